The gate course tests check that a run which ends short of its goal stops and pays nothing, but they do not look at what else a clear leaves behind: the checker's count of clears and the saved best time. A failed lap that slipped into either would go unnoticed, and a short failed lap could then stand as a record nobody can beat. The tests should cover this for missed gates, height limits, time-outs, lessons that end mid-run and gates out of order. They should also show that failed double loop laps leave an existing best time alone.

A clear leaves several traces: the lesson mark or the medals, the checker's `Clears()` count, and the best time that `CourseBests` stores under the lesson id. The present tests are thorough about the first kind. In the waves test a goal with gate 2 missing is followed by checks that the run goes on and that lesson "015" is not done, and then the run is completed. Nothing there asks whether the premature goal raised the count or stored a time.

The other tests of unfinished runs have the same gap. The height table ends each case either by a drop or by `DoExit()`, the time-out test finishes with `lessonDone(c.id)`, and the lesson-end test finishes with the medal balance. These are payment and state checks. A mistake that records a time when a run ends, instead of when it is cleared, would pass every one of them.

This matters most for best times. A failed run is usually short, so if it were ever recorded it would beat an honest clear, and the stored value could hardly be improved afterwards. The best-time test drives a slower and a faster lap, but both laps reach the goal. It therefore says nothing about a lap that does not.

I want one definition of "left no trace of a clear" that each of these tests can use, so I put a helper, `expectNeverCleared`, into the fixture next to `standAt`. It takes a `GateCourseChecker`, expects `Clears()` to be 0, and expects `CourseBests::Load` to have no value for that checker's `LessonId()`. Reading the id from the checker is better than passing it, because several of these tests run over tables of courses, and the lesson-end and height tables carry no lesson id.

I considered adding a lesson id column to those tables instead, but that would repeat knowledge the checker already holds, and a wrong id would make the check pass for nothing. I also considered checking only the stored best. That is weaker, because a first run with no frames between start and goal has a time of about zero, and I do not want to rely on how such a time is treated. The count covers that case without any assumption about time.

In the waves test the helper belongs right after the goal that comes too early. After the second goal, with all four gates passed, `Clears()` has to be 1. This positive check is needed as much as the negative one, since a counter that never moved would satisfy every zero in the file. It has to stand before the next frame, because the finished course leaves the scene during that frame and the pointer would no longer be safe to use.

In the height table the helper goes after the branch, so it applies to both outcomes: the run that fell below its limit and the run that `DoExit()` ended. The checkers are shared between cases of the same course, so the count also accumulates across the table. If any earlier case had counted as a clear, the later cases of that course would fail too, and the `SCOPED_TRACE` text would point to the first one.

In the time-out and lesson-end tests the best moment is after the goal has been entered on the finished run. That is the last chance for a late clear to be counted, so one call covers both the ending itself and the goal touched afterwards. The checker is hidden at that point but still in the scene, and both tests already use the same pointer after the run has ended.

The outer circuit fails through a gate out of order, and it does so silently. The test then crosses Gate0 without the start area and expects no run. I place the helper after that crossing, so it covers the silent failure and the ignored gate together. The clear that follows later in the test is left as it is.

The helper only fits a course that has never been cleared. The opposite situation, a course that already has a best time, needs its own test, and the double loop suits it because that course can be driven again after a clear. The new test ends a lap in three ways: leaving the checker's volume, entering Gate2 straight after Gate0, and calling `DoExit()`. Each failed lap lasts 60 frames, about 1 second, which is far quicker than any clear in the test.

The sequence goes through all three failures first and expects no clear and no best. A clear of 600 frames then gives a count of 1 and a best near 10 seconds. The three failures run again, and the count must still be 1 and the best exactly the value read before. If a failed lap were recorded, the stored value would be about 1 second instead of about 10, so the comparison leaves no doubt.

A last clear of 300 frames must give a count of 2 and a best near 5 seconds. This pins down once more what the first clear after the failures also shows: the clock of a new lap starts at its own Gate0. If the start time of the failed lap just before it were kept, the same clear would measure about 6 seconds. That lies well outside the tolerance of 0.1, which is the one the neighbouring best-time test uses.

One thing I deliberately avoid in the new test is entering the goal after a failed lap. A gate crossed outside a run can keep its passed mark on some courses, as the canyon's start gate does, and a goal left marked might then block the later clear. The time-out and lesson-end tests can enter it safely because each of their cases starts from a fresh install.

I expect all of this to hold in the program as it stands. `Clears()` is documented as the runs cleared since the scene started, and the goal already pays nothing once a run is over, so the count and the best time are probably updated behind the same condition. No existing check is loosened, and no production code has to change. A resumed run is left out of the best-time checks on purpose, because its start time counts as unknown and its timing is a separate question from failure.

@@ -60,6 +60,13 @@
         place(y);
         frames(1);
     }
+    // For a course whose runs have all ended short of a clear: the checker has counted none, and
+    // no best time is stored under its lesson id. The payment is left to each test, as the
+    // courses pay in different ways.
+    void expectNeverCleared(const GateCourseChecker& checker) {
+        EXPECT_EQ(checker.Clears(), 0) << "lesson " << checker.LessonId();
+        EXPECT_FALSE(CourseBests::Load(checker.LessonId()).has_value()) << "lesson " << checker.LessonId();
+    }
 };
 
 using WavesGates = Controller_Lesson_Waves_Gates;
@@ -89,9 +96,12 @@
     enterGate<WavesGates>("Waves", "Gate_Goal"); // gate 2 missed: the run goes on
     EXPECT_TRUE(checker->IsChecking());
     EXPECT_FALSE(lessonDone("015"));
+    expectNeverCleared(*checker);
     enterGate<WavesGates>("Waves", "Gate2");
     enterGate<WavesGates>("Waves", "Gate_Goal");
     EXPECT_TRUE(lessonDone("015"));
+    // Read before the next frame, which takes the checker out of the scene.
+    EXPECT_EQ(checker->Clears(), 1) << "only the goal with every gate passed counts";
     EXPECT_FALSE(game.isCourse);
     EXPECT_EQ(events->count("Lesson_Waves_Finish"), 1);
     EXPECT_EQ(events->count("Lesson_Waves_Gate_2"), 1);
@@ -168,6 +178,9 @@
             // the loop rely on.
             checker->DoExit(); // ready for the next case
         }
+        // Neither ending is a clear. The cases of one course share its checker, so the count also
+        // covers the cases before this one.
+        expectNeverCleared(*checker);
     }
     // Two Mountain runs and two Waves runs took place, and one of each fell out, so a count of 1
     // shows that the runs ended by DoExit were not reported as course-outs.
@@ -219,6 +232,8 @@
         // and not merely for being touched.
         enterGate<CourseGate>(c.course, "Gate_Goal");
         EXPECT_FALSE(lessonDone(c.id)) << "the goal pays nothing after the time-out";
+        // Checked after the goal, so that a clear counted late would show as well.
+        expectNeverCleared(*checker);
     }
 }
 
@@ -282,6 +297,8 @@
         const int medals = medal();
         enterGate<CourseGate>(c.course, "Gate_Goal");
         EXPECT_EQ(medal(), medals);
+        // The goal of a run that went with its lesson leaves no count and no time either.
+        expectNeverCleared(*checker);
     }
 }
 
@@ -352,6 +369,8 @@
     EXPECT_EQ(plays("se0"), tapsBefore);
     enterGate<GoAroundGates>("GoAround", "Gate0");
     EXPECT_FALSE(checker->IsChecking()) << "a new run needs the start area first";
+    // Covers both the run ended by the wrong gate and the start gate crossed after it.
+    expectNeverCleared(*checker);
 
     // The full sequence from the start area works because the failed run cleared its gate marks; a
     // mark left on Gate0 would have blocked this start.
@@ -546,5 +565,62 @@
     EXPECT_EQ(CourseBests::Format(5.0f), "0:05.0");
 }
 
+// Failed laps: a lap that ends short of its goal is no clear, however quick it was. It sets no
+// first best, leaves a stored one alone, and its clock does not run on into the next lap.
+TEST_F(GateCoursesTest, AFailedLapCountsNoClearAndLeavesTheBestTimeAlone) {
+    boot();
+    Scene_Game& game = enterGameScene();
+    bookLesson(game);
+    auto* checker = Controller_Lesson_DoubleLoop_Checker::Instance();
+    ASSERT_NE(checker, nullptr);
+    struct Failure {
+        const char* how;
+        std::function<void()> end;
+    };
+    const Failure failures[] = {
+        {"out of the volume", [&] { checker->onTriggerExit(standInCar()); }},
+        {"gate 1 left out", [&] { enterGate<LoopGates>("DoubleLoop", "Gate2"); }},
+        {"quiet exit", [&] { checker->DoExit(); }},
+    };
+    // Every failed lap lasts about 1 s, quicker than any clear below, so a recorded one would
+    // replace the best. The goal is not entered here: a mark left on it outside a run might get in
+    // the way of the next clear.
+    auto failEachWay = [&] {
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(f.how);
+            startRun<Controller_Lesson_DoubleLoop_Starter, LoopGates>("DoubleLoop");
+            frames(60);
+            EXPECT_TRUE(checker->IsChecking());
+            f.end();
+            EXPECT_FALSE(checker->IsChecking());
+        }
+    };
+    auto clearAfter = [&](int framesOnTheWay) {
+        startRun<Controller_Lesson_DoubleLoop_Starter, LoopGates>("DoubleLoop");
+        frames(framesOnTheWay);
+        for (const char* g : {"Gate1", "Gate2", "Gate_Goal"}) enterGate<LoopGates>("DoubleLoop", g);
+    };
+
+    failEachWay();
+    expectNeverCleared(*checker);
+
+    clearAfter(600);
+    EXPECT_EQ(checker->Clears(), 1);
+    ASSERT_TRUE(CourseBests::Load("020").has_value());
+    const float best = *CourseBests::Load("020");
+    EXPECT_NEAR(best, 10.0f, 0.1f);
+
+    failEachWay();
+    EXPECT_EQ(checker->Clears(), 1);
+    ASSERT_TRUE(CourseBests::Load("020").has_value());
+    EXPECT_FLOAT_EQ(*CourseBests::Load("020"), best) << "a failed lap is no record";
+
+    // Had the clock of the failed lap before it run on, this clear would take about 6 s.
+    clearAfter(300);
+    EXPECT_EQ(checker->Clears(), 2);
+    ASSERT_TRUE(CourseBests::Load("020").has_value());
+    EXPECT_NEAR(*CourseBests::Load("020"), 5.0f, 0.1f) << "timed from its own start gate";
+}
+
 } // namespace
 } // namespace Velmora
